When the server refuses a request by itself, for example because the body is over the limit, it sends the JSON answer and closes the socket at once. If the peer is still sending, that close can reset the connection, and the peer may see a connection error instead of the reason. Please make such a refusal reach a peer that is still sending a moderate amount of data. The peer should still see the end of the answer straight away. The refused connection may stay open a little longer, but its extra data and time must be bounded, and a stop must not wait for it.

Refuse logs the request, bumps refusedUnread and calls Write with keepAlive set to false. When that write completes, the handler clears busy_, finds that res->keep_alive() is false and calls Close, which shuts down the sending side and then closes the socket straight away. The existing comment in Refuse explains why the connection cannot go on: the rest of what was sent cannot be told from a next request. That decision is right, and I keep it. The weakness is only in how the connection ends.

The trouble comes from TCP. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel usually answers with a reset. A reset can make the peer's stack discard data that it has received but not yet handed to the application. Here that data is the refusal itself. A refusal is also the case where unread bytes are most likely, because the server answers before it has taken the whole request.

Take a client that posts a 200 KiB body, which is over the service's limit of 64 KiB. At present the refusal is written, the sending side is shut down and the socket is closed while much of the body is still on its way. The client may get its 400 answer, or it may get a broken pipe or a connection reset while it is still writing. Which of the two happens depends on timing, so the JSON message that explains the refusal is unreliable just when it is needed.

The remedy is to end the two directions separately. After a refusal has been written, BeginDrain shuts down only the sending side, so the peer reads the answer and then sees the end of the stream as promptly as it does today. The server then goes on reading and throws away what arrives. When the peer closes its own side, async_read_some reports an error and the session calls Close. For the 200 KiB body, the remainder is read in pieces of at most 16 KiB, the total stays below the limit on dropped bytes, and nothing is left unread to cause a reset.

I considered delaying the close with a timer and no reading, but that does not help: the unread bytes would still be there when the timer fires, and a peer that writes its whole body before it reads could block on a full window. Setting SO_LINGER does not help either, because it concerns unsent outgoing data and not unread incoming data. Reading the oversized body before answering would give up the early refusal, which the server's description promises. Answering first and dropping the rest afterwards keeps that promise.

The draining needs limits, otherwise a refused peer could send for ever. The byte limit, kMaxDrainBytes, is sixteen times SandboxService::kMaxBodyBytes, which comes to 1 MiB. If a client sends 5 MiB, the server closes once the dropped total has reached 1,048,576 bytes, and the last read can carry it past that by less than one piece. Such a client can still see a reset, as it can now, but by then the answer has been sent and the client has had the time of that whole transfer to read it.

For time I reuse server_.timeouts.request instead of adding another setting. It already states how long a request may take to arrive whole, and the tail of a refused request is the same kind of wait. The deadline is set once in BeginDrain and not again in Drain, so a peer that sends one byte at a time cannot extend it. Timeouts is also a value that tests can shorten, so this path can be tested without a ten-second wait.

The write handler has to know which answers need this treatment. keep_alive() being false is not enough, because a fully read request whose sender asked for the connection to end also arrives there with false. I therefore add a refused_ member that only Refuse sets, and the handler checks it before the existing condition. It is never cleared, because a refused connection never serves another request. If the write itself failed, there is no delivered answer to protect, so the handler still goes straight to Close.

Stopping needs care, since Run is meant to return once the requests in flight are answered. The handler sets busy_ to false before draining starts, so CloseIfIdle treats a draining session like an idle one and closes it. The other order also matters: a stop may have passed this session while it was still busy writing its refusal, and no second CloseIfIdle would come. BeginDrain therefore checks server_.stopping first and closes at once in that case. I also extend the comment on CloseIfIdle, because it now covers this third state.

For memory, the session already owns buffer_, so I clear it and read into its prepared space without ever committing. Every read then reuses the same room, and the buffer's size stays at zero. The 16 KiB piece fits well within the buffer's maximum, which is kMaxHeaderBytes plus the body limit plus 8192. I also reset parser_ before draining, because a partly read body has no further use once the refusal has been logged and written.

One visible effect remains. A refused peer that reads the answer but keeps its own socket open is now held until the request time-out, where before its connection ended immediately. It costs one descriptor and no worker, and the connections figure in Counters probably includes it for that time, since a session stays listed while it is alive. I think this is a fair price, because a client told that the connection is closing normally closes its own side promptly.

A test should send an oversized body in full before reading anything, and then expect the complete 400 answer followed by the end of the stream. A second test should keep a refused socket open with shortened time-outs and check that the open connection count falls back. A third should call Stop while a refused connection is draining and check that the server finishes without waiting for the request time-out. Ordinary answers should behave as before, whether the connection is kept alive or closed.

@@ -30,6 +30,13 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using platform::json::JsonText;
+
+// What a refused peer may still send, read and dropped so that the refusal reaches it; past
+// this the connection is closed whatever is still coming. Enough for a body well over the
+// limit from a client that writes all of it before it reads.
+constexpr size_t kMaxDrainBytes = 16 * SandboxService::kMaxBodyBytes;
+// How much of it is read at a time.
+constexpr size_t kDrainChunkBytes = 16 * 1024;
 
 std::string Refusal(int status, std::string_view message) {
   return "{\"status\":" + std::to_string(status) + ",\"message\":" + JsonText::Quote(message) + "}";
@@ -132,8 +139,8 @@
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->WaitForRequest(); });
   }
 
-  // From any thread: an idle or half-read connection ends now, one being answered after its
-  // answer.
+  // From any thread: an idle or half-read connection ends now, and so does a refused one that
+  // has its answer and is only being drained; one being answered ends after its answer.
   void CloseIfIdle() {
     net::post(stream_.get_executor(), [self = shared_from_this()] {
       if (!self->busy_)
@@ -268,7 +275,9 @@
     std::string method = parser_ ? std::string(parser_->get().method_string()) : std::string();
     LogRefused(method, target, status);
     ++server_.refusedUnread;
-    // The rest of what was sent cannot be told from a next request: answer and close.
+    // The rest of what was sent cannot be told from a next request: answer, drop what still
+    // comes, and close.
+    refused_ = true;
     Write(status, Refusal(status, message), false, 11);
   }
 
@@ -290,6 +299,9 @@
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res](beast::error_code ec, size_t) {
                         self->busy_ = false;
+                        // The peer of a refused request may still be sending it.
+                        if (!ec && self->refused_)
+                          return self->BeginDrain();
                         if (ec || !res->keep_alive())
                           return self->Close();
                         self->WaitForRequest();
@@ -301,6 +313,37 @@
     idleTimer_.cancel();
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     stream_.socket().close(ec);
+  }
+
+  // Ends a refused connection without losing its answer. Closing a socket that has unread bytes
+  // resets the connection, and a reset can discard the answer before the peer has read it. So
+  // only the sending side ends here, which the peer sees at once; what it still sends is read
+  // and dropped until it closes, up to kMaxDrainBytes and within the request time-out.
+  void BeginDrain() {
+    // A stop may have passed this session by while it was busy: nobody else would close it.
+    if (server_.stopping)
+      return Close();
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec)
+      return Close();  // the peer has gone
+    parser_.reset();
+    buffer_.clear();
+    // One deadline for all the reads together, so a slow sender cannot push it back.
+    stream_.expires_after(server_.timeouts.request);
+    Drain();
+  }
+
+  void Drain() {
+    // Never committed to the buffer: each read goes over the bytes of the one before.
+    stream_.async_read_some(buffer_.prepare(kDrainChunkBytes),
+                            [self = shared_from_this()](beast::error_code ec, size_t n) {
+                              self->drained_ += n;
+                              // An error is the peer's close, the deadline or a stop.
+                              if (ec || self->drained_ >= kMaxDrainBytes)
+                                return self->Close();
+                              self->Drain();
+                            });
   }
 
   Impl& server_;
@@ -312,6 +355,10 @@
   std::string peer_;
   bool busy_ = false;
   bool reading_ = false;
+  // Set by the server's own refusal, for good: no other request is read from this connection.
+  bool refused_ = false;
+  // Bytes read and dropped since the refusal was sent.
+  size_t drained_ = 0;
 };
 
 void SandboxServer::Impl::Accept() {
